The drive mapping tests check only the Linux folder that a Windows path resolves to, or that the result is empty. `WalkWindowsPath` also promises to say where a walk stopped: the reason, the drive and its link, the deepest folder reached, and the names that were not found. None of that is tested, so a user could be told the wrong place to look without a test failing. Please cover these details for paths that are found, paths with missing folders, drives without a usable link, and paths that do not start from a drive.

The present loops in the `DriveMapping` tests call `LocalFolderOfWindowsPath` and compare one string. For a path that resolves, that string is `drive_ + c.local`. For one that does not, it is the empty string. That pins down the mapping well, but an empty string is the same answer for a misspelt folder, a missing drive and a path with no drive letter.

`platform/WinePrefix.h` declares a second function for exactly that difference. `WalkWindowsPath` returns a `WindowsPathWalk` with a `stop` reason, the `drive` letter, `driveLink`, `driveFolder`, `reached`, `missing` and `folder`, so that a person can be told where the walk stopped. If `reached` were one level too high, or `missing` lost its last name, the resolved folder could still be right and these loops would stay green.

Take `C:\Games\Missing\Deeper\` as an example. The present style of check could only say that `LocalFolderOfWindowsPath` gives `""`. The new check says that the walk stops with `FolderMissing`, that `reached` is `drive_ + "Games/"`, and that `missing` is `Missing/Deeper`. That is the information a user needs to see which part of the path is wrong.

I extend the existing fixture instead of building a second one. It already has `prefix_` for the prefix and `drive_` for the canonical place where the drive link points, and those are the two bases that the walk's paths are measured from. A separate fixture would repeat the folder tree and could drift away from the mapping tests, while the two functions are meant to describe the same walk.

For the paths that resolve, I put the walk checks into the same loop as the mapping check. Each row then confirms `Stop::Found`, an empty `missing`, and both `reached` and `folder` equal to `drive_ + c.local`. For the row `C:\Games\Orlavane` this means that all three of the mapping result, `reached` and `folder` are `drive_ + "Games/Orlavane/"`. The mapping check itself stays, and `SCOPED_TRACE` now supplies the Windows path that was streamed after it before.

The drive is reported in two spellings: the header gives `drive` in upper case, while the link under `dosdevices/` uses the lower-cased letter. A small fixture helper, `ExpectDrive`, checks both against `prefix_`, because the same pair of checks is needed whether the walk is found, stops at a missing folder or stops at the drive. It takes both letters explicitly, so the test does not repeat the case conversion that it is supposed to check.

Missing folders get their own table, since each row needs an expected `reached` and an expected `missing`. The rows cover one missing name directly below the drive, two missing names in a row, and the same two names written with `/` and a doubled separator. In the last two cases `missing` has to be `Missing/Deeper`, because the header says the names are separated by `/`, whatever the Windows path used.

Some rows depend on how names are matched. `C:\games\Orlavane\` has to stop in `games/`, because an exact name wins even when it leads nowhere further. `c:\PROGRAM FILES\Missing\` has to report `Program Files/`, the spelling on disk, since `reached` is a Linux folder that someone may go and open. A file and a link to itself count as missing names too, because neither is a folder that the walk can enter.

Links inside the drive deserve a positive case as well as a negative one. I give the link's target a subfolder, `elsewhere/Target/Inner`, so that `C:\Link\INNER\` resolves to `Link/Inner/` below `drive_`. The counterpart `C:\Link\Missing\` stops in `Link/`. Together they show that the walk goes on past a link, and that it keeps naming the path through the drive instead of through the link's target.

A walk can also stop before it reaches any folder. A relative `C:Games\`, a server share, a path without a drive, a digit in place of the letter and an empty string all have to give `NotFromADrive`. For `d:` the expected reason is `NoDriveLink`. For `e:`, which links to itself, and `f:`, which points to a missing folder, it is `DriveLeadsNowhere`: a link exists in both cases, but following it gives no folder. I take that reading of the self-link from the names in the header.

I leave a few fields unchecked on purpose. When the drive link is missing or broken, the header does not clearly say what `driveFolder`, `reached` and `missing` hold, so I check only the reason, the letter and the link there. The row with an embedded NUL is similar: it names no folder, but whether the reason is a bad path or a missing folder is not specified. The general loop therefore requires only that its `stop` is not `Found` and that its `folder` is empty, which has to hold for every path in that list.

The expectations come from the header's comments and from the mapping results that the tests already require, so they should hold for the program as it stands. No existing check is dropped or loosened, and the extra folder inside the link's target does not change what `C:\Link\` itself resolves to. The opening comment of the tests should also mention where a walk stops, because that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The Wine prefix: where it lies, and Windows folder paths found through its drive links.
+// The Wine prefix: where it lies, Windows folder paths found through its drive links, and where
+// the walk along such a path stops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,7 @@
     DriveMapping()
     {
         for (const char* folder : {"drive/Games/Orlavane", "drive/Games/ゲーム", "drive/games", "drive/Été",
-                                   "drive/Program Files", "elsewhere/Target", "prefix/dosdevices"})
+                                   "drive/Program Files", "elsewhere/Target/Inner", "prefix/dosdevices"})
             fs::create_directories(root_ + folder);
         std::ofstream(root_ + "drive/Games/readme.txt") << "x";
         fs::create_directory_symlink("../../drive", root_ + "prefix/dosdevices/c:");
@@ -51,6 +52,15 @@
         fs::create_directory_symlink("z:", root_ + "prefix/dosdevices/y:");
         fs::create_directory_symlink("y:", root_ + "prefix/dosdevices/z:");
         drive_ = fs::canonical(root_ + "drive").string() + "/";
+    }
+
+    using Stop = WindowsPathWalk::Stop;
+
+    // The drive a walk names, usable or not: the letter in upper case, its link in lower case.
+    void ExpectDrive(const WindowsPathWalk& walk, char upper, char lower) const
+    {
+        EXPECT_EQ(walk.drive, upper);
+        EXPECT_EQ(walk.driveLink, prefix_ + "dosdevices/" + lower + ":");
     }
 
     testing::TempFolder temp_{"pellomir_prefix"};
@@ -67,6 +77,7 @@
         {"c:\\games\\", "games/"},                  // an exact name first, else without case
         {"C:\\GAMES\\orlavane\\", "Games/Orlavane/"},  // the first in listing order
         {"C:\\Games\\Orlavane", "Games/Orlavane/"},
+        {"C:\\Link\\INNER\\", "Link/Inner/"},  // on through a link inside the drive
         {"C:/Games//Orlavane/", "Games/Orlavane/"},
         {"C:\\Games\\.\\..\\Games\\ゲーム\\", "Games/ゲーム/"},
         {"C:\\..\\..\\Games\\", "Games/"},               // never above the drive
@@ -75,8 +86,61 @@
         {"C:\\Link\\", "Link/"},
         {"C:\\", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(LocalFolderOfWindowsPath(prefix_, c.windows), drive_ + c.local) << c.windows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windows);
+        EXPECT_EQ(LocalFolderOfWindowsPath(prefix_, c.windows), drive_ + c.local);
+        const WindowsPathWalk walk = WalkWindowsPath(prefix_, c.windows);
+        EXPECT_EQ(walk.stop, Stop::Found);
+        ExpectDrive(walk, 'C', 'c');
+        EXPECT_EQ(walk.driveFolder, drive_);
+        EXPECT_EQ(walk.reached, drive_ + c.local);
+        EXPECT_EQ(walk.missing, "");
+        EXPECT_EQ(walk.folder, drive_ + c.local);
+    }
     EXPECT_EQ(LocalFolderOfWindowsPath(root_ + "prefix", "C:\\Games\\"), drive_ + "Games/");
+}
+
+TEST_F(DriveMapping, WalkStopsAtTheDeepestFolderFound)
+{
+    struct Case { std::string windows; std::string reached; std::string missing; };
+    const Case cases[] = {
+        {"C:\\Missing\\", "", "Missing"},
+        {"C:\\Games\\Missing\\Deeper\\", "Games/", "Missing/Deeper"},
+        {"C:/Games//Missing/Deeper", "Games/", "Missing/Deeper"},
+        {"C:\\games\\Orlavane\\", "games/", "Orlavane"},                // the exact name is kept
+        {"c:\\PROGRAM FILES\\Missing\\", "Program Files/", "Missing"},  // spelt as on disk
+        {"C:\\Games\\readme.txt\\", "Games/", "readme.txt"},            // a file
+        {"C:\\Link\\Missing\\", "Link/", "Missing"},
+        {"C:\\Loop\\", "", "Loop"},                                     // a link to itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windows);
+        const WindowsPathWalk walk = WalkWindowsPath(prefix_, c.windows);
+        EXPECT_EQ(walk.stop, Stop::FolderMissing);
+        ExpectDrive(walk, 'C', 'c');
+        EXPECT_EQ(walk.driveFolder, drive_);
+        EXPECT_EQ(walk.reached, drive_ + c.reached);
+        EXPECT_EQ(walk.missing, c.missing);
+    }
+}
+
+TEST_F(DriveMapping, WalkStopsBeforeAnyFolder)
+{
+    for (const char* windows : {"C:Games\\", "\\\\server\\share\\", "\\Games\\", "1:\\Games\\", ""})
+        EXPECT_EQ(WalkWindowsPath(prefix_, windows).stop, Stop::NotFromADrive) << windows;
+
+    struct Case { char upper; char lower; Stop stop; };
+    const Case cases[] = {
+        {'D', 'd', Stop::NoDriveLink},
+        {'E', 'e', Stop::DriveLeadsNowhere},  // a link to itself
+        {'F', 'f', Stop::DriveLeadsNowhere},  // a link to a missing folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upper);
+        const WindowsPathWalk walk = WalkWindowsPath(prefix_, std::string(1, c.lower) + ":\\Games\\");
+        EXPECT_EQ(walk.stop, c.stop);
+        ExpectDrive(walk, c.upper, c.lower);
+    }
 }
 
 TEST_F(DriveMapping, PathsThatNameNoFolder)
@@ -97,7 +161,12 @@
         "",
         std::string("C:\\Games\0\\", 10),
     };
-    for (const std::string& windows : cases) EXPECT_EQ(LocalFolderOfWindowsPath(prefix_, windows), "") << windows;
+    for (const std::string& windows : cases) {
+        EXPECT_EQ(LocalFolderOfWindowsPath(prefix_, windows), "") << windows;
+        const WindowsPathWalk walk = WalkWindowsPath(prefix_, windows);
+        EXPECT_NE(walk.stop, Stop::Found) << windows;
+        EXPECT_EQ(walk.folder, "") << windows;
+    }
     EXPECT_EQ(LocalFolderOfWindowsPath("", "C:\\Games\\"), "");
     EXPECT_EQ(LocalFolderOfWindowsPath(root_ + "missing/", "C:\\Games\\"), "");
 }
